In the options dialog, the link between a check box, its index and its model value is spelled out separately where the boxes are built and again where their state is shown. Nothing ties the two orders together, so a slip would quietly show the wrong option as ticked. Each box should be described once, with the dialog looking and behaving exactly as it does today.

The constructor of OptionForm fills boxes_[0], boxes_[1] and boxes_[2] by hand, repeating the same two statements for each box: create a QCheckBox with a caption, then give it an object name. Run then builds a local array, values, from chkUpdateDetail, chkCopyPrimaryHeader and chkCopyPrimaryFooter, and relies on that array having the same order as the boxes. The only thing holding the two orders together is a comment, which also says that the position is the index chk_Click receives. If someone swapped two members in values, the code would still compile and the header option would show on the footer box.

I want one table, kOptions, whose entries hold the object name, the caption and a pointer to the frmPLROption member. The constructor creates the boxes from it in a loop, and Run reads each value through the same entry, so a box and its value can no longer drift apart. A small helper that creates a named check box would shorten the constructor, but it would leave the second ordering in Run, which is the riskier half. The table is private to OptionForm because it describes only this window. The index itself has to stay 0, 1 and 2 in the present order, since frmPLROption documents those numbers for chk_Click.

The group of a box is the one thing I leave out of the table. The groups are widgets made in the constructor, and the rule is simple: the first box goes into preview and the other two go into print. Both groups now exist before any box does, whereas today the first box is created before the print group. That should not alter keyboard navigation, because the boxes are still created in the order 0, 1, 2 and before the OK and cancel buttons, and a plain group box takes no focus. Each box still gets its group as parent and goes into that group's vertical layout.

Take a model with chkUpdateDetail 0, chkCopyPrimaryHeader 1 and chkCopyPrimaryFooter 0. At present values is {0, 1, 0}, so only boxes_[1], named chkCopyPrimaryHeader, is ticked. With the table, entry 1 points at chkCopyPrimaryHeader and reads 1, so the same box is ticked and the other two are not. With chkCopyPrimaryFooter at -1 and the others at 0, only boxes_[2] is ticked both ways, because the comparison with zero stays.

A test should set one model value at a time to 1, show the dialog, and check that only the box with the matching object name is ticked. It should also click each box and check that the model receives the matching index, which pins the order of the table to what chk_Click expects. Captions and object names are worth checking too, since they move into the table and must stay exactly as they are.

@@ -187,19 +187,16 @@
         setObjectName("frmPLROption");
         setWindowTitle(Q(frmPLROption::kCaption));
         auto* preview = new QGroupBox(Q("プレビュー"), this);
-        // boxes_ index 0, 1 and 2 is the index chk_Click receives and the position of the values
-        // Run reads.
-        boxes_[0] = new QCheckBox(Q("基本データ部移動で明細データ部更新(&D)"), preview);
-        boxes_[0]->setObjectName("chkUpdateDetail");
-        (new QVBoxLayout(preview))->addWidget(boxes_[0]);
+        new QVBoxLayout(preview);
         auto* print = new QGroupBox(Q("印刷ドキュメント作成／印刷"), this);
-        boxes_[1] = new QCheckBox(Q("ヘッダーのコピー(&H)"), print);
-        boxes_[1]->setObjectName("chkCopyPrimaryHeader");
-        boxes_[2] = new QCheckBox(Q("フッターのコピー(&F)"), print);
-        boxes_[2]->setObjectName("chkCopyPrimaryFooter");
-        auto* printLayout = new QVBoxLayout(print);
-        printLayout->addWidget(boxes_[1]);
-        printLayout->addWidget(boxes_[2]);
+        new QVBoxLayout(print);
+        // The first box belongs to the preview group, the others to the print group.
+        for (int i = 0; i < 3; ++i) {
+            auto* group = i == 0 ? preview : print;
+            boxes_[i] = new QCheckBox(Q(kOptions[i].caption), group);
+            boxes_[i]->setObjectName(kOptions[i].name);
+            group->layout()->addWidget(boxes_[i]);
+        }
         auto* ok = Button(this, "cmdOK", "OK");
         ok->setDefault(true);
         auto* cancel = Button(this, "cmdCancel", "キャンセル");
@@ -228,14 +225,25 @@
     void Run() {
         // Unlike the move and find windows, this calls no Form_Load; any non-zero model value
         // shows as checked.
-        const int values[] = {model_.chkUpdateDetail, model_.chkCopyPrimaryHeader, model_.chkCopyPrimaryFooter};
-        for (int i = 0; i < 3; ++i) boxes_[i]->setChecked(values[i] != 0);
+        for (int i = 0; i < 3; ++i) boxes_[i]->setChecked(model_.*kOptions[i].value != 0);
         adjustSize();
         ui::qt::CentreDialog(*this);
         exec();
     }
 
 private:
+    // One entry per box; its position is the index in boxes_ and the one chk_Click receives.
+    struct Option {
+        const char* name;
+        const char* caption;
+        int frmPLROption::*value;
+    };
+    static constexpr Option kOptions[] = {
+        {"chkUpdateDetail", "基本データ部移動で明細データ部更新(&D)", &frmPLROption::chkUpdateDetail},
+        {"chkCopyPrimaryHeader", "ヘッダーのコピー(&H)", &frmPLROption::chkCopyPrimaryHeader},
+        {"chkCopyPrimaryFooter", "フッターのコピー(&F)", &frmPLROption::chkCopyPrimaryFooter},
+    };
+
     frmPLROption& model_;
     QCheckBox* boxes_[3];
 };
